When one of the JNI bridge tests fails on an error path, the report says too little. A pending Java exception shows up only as a true flag and stays pending for later JNI calls. A wrong number of log lines appears without the lines, and invalid UTF-8 goes raw into the trace. Totals over several missing, throwing or refused calls also hide which call misbehaved. Failures there should name the exception, the logged text and the offending call. Also cover a six-string call that is one argument short, and stop cleanly if the class loader lookup fails.

These tests exercise the unhappy paths of the bridge: missing methods, Java exceptions, invalid text and mismatched signatures. Their checks are mostly right, but they are poor at explaining themselves. EXPECT_FALSE(testEnv()->ExceptionCheck()) can only report that a boolean was true, and EXPECT_EQ(log.texts().size(), 5u) can only report another number. In both cases the information that would explain the failure exists at that moment and is thrown away.

The pending exception is the worst of these, because it does more than hide its name. ExceptionCheck leaves the exception in place, and most JNI calls are not allowed while one is pending. In the first test the check is the last statement, so a leaked exception probably reaches the next test, which uses the same JVM. One defect can then look like several, or even end in a crash somewhere unrelated.

I therefore want one helper, noPendingException, which returns a testing::AssertionResult. It takes the throwable with ExceptionOccurred, clears it and calls its toString method, so that the failure carries both the class and the message of the exception. Returning an AssertionResult lets it work with EXPECT_TRUE as well as ASSERT_TRUE. ExceptionDescribe would be shorter, but it prints to stderr, apart from the failed check.

Clearing has to happen before the description is fetched, because GetObjectClass and CallObjectMethod must not run with an exception pending. toString could itself throw, so I check for that, clear the second exception and fall back to a fixed text. GetStringUTFChars may also return null, and the same fallback covers that. The failing path leaves a few local references behind, which I accept because it runs only when a check has already failed.

Log counts need the lines beside the number. LogCapture already hands out texts(), so a small function, logged, can join them for the message that follows a check. It says "nothing was logged" for an empty capture, because an empty message would leave the reader guessing. Changing LogCapture would be another route, but the need is local to these tests and no other user of that class should be affected.

The text cases have a related problem in SCOPED_TRACE(c.utf8). The trace is the only label a case has, yet it is made of the very bytes under test, some of which are deliberately not valid UTF-8. A terminal or a report viewer can replace or drop them. An empty input gives an empty label, which identifies nothing.

For that I add escaped, which quotes the text and writes every byte outside printable ASCII as a backslash, an x and two hex digits. Take the last case, "ok" followed by the byte 0x80. Today the trace holds the letters ok and one raw byte that may not display. With the new lines it reads "ok\x80", including the quotes. The empty string becomes a visible pair of quotes. The backslash is escaped too, so literal text cannot be mistaken for an escaped byte.

The aggregated counts are the other weakness. In the signature test, five refused calls are followed by one comparison with 5. If the call with the extra argument logged two lines and the boolean call on showAd logged none, the total would still be 5 and the test would pass. The same holds for the two exceptions and their total of 2: two lines from explode and none from explodeBoolean satisfy it.

Checking after each call closes that hole. The signature test becomes a table whose entries say why the call is refused, and that reason is the trace. Each entry expects false, no pending exception, exactly one line and a calls counter still at 0. Then log.clear() empties the capture, so that a surplus line is blamed on the call that wrote it. In the example above, both the extra-argument case and the boolean case now fail, each under its own label.

I considered keeping the five separate statements and adding the checks behind each of them. That would repeat the same four lines five times, and a later case could easily be written without one of them. A loop applies them uniformly, and the neighbouring tests already loop over cases. Every earlier refusal stays in the table with the same name, signature and arguments, so nothing that is checked now gets lost.

The table also makes room for one case that is absent from the present list: loadApp with its six-string descriptor and only five arguments. The existing shortfall passes no argument at all, so an implementation that merely compared emptiness would satisfy it. JavaBridge documents a well-formed call as one whose signature takes exactly args.size() strings, and it says that a malformed call is logged. This case must therefore be refused with a log line like its neighbours.

The missing-method loop gets the same treatment on a smaller scale. Silence is now checked inside the loop, under the trace that names the class and method, and the log is cleared after each case. I also correct the remark about NoSuchMethodError: the next statement of that test concerns absence in general, and a failed class lookup does not raise that particular error. The remark now speaks of the lookup's exception.

In the thread test, the class loader is obtained through three JNI calls whose results go unchecked. If FindClass failed, the null class would go straight into GetStaticMethodID, and the process could die without a useful message. I put ASSERT_TRUE(noPendingException()) after each step, so the test stops there and names the cause. A null loader gets its own ASSERT_NE, because JniJavaBridge uses FindClass when it has no loader, and the test could then pass without exercising what it is meant to cover.

What the tests should pin down is that each bad call is accountable on its own: its result, its log line and a clean JNI state. I do not compare the wording of the log lines, since nothing here promises a particular text, and the messages show it only when a check fails. All three helpers stay in the anonymous namespace and use only JNI, gtest, the standard library, and the testEnv and LogCapture that this file already includes, so no other file has to change.

@@ -29,6 +29,53 @@
     "lang/String;Ljava/lang/String;)V";
 
 using eng::LogCapture;
+
+// Quoted text for failure messages. Bytes outside printable ASCII are written as \xNN, so that
+// invalid UTF-8 and embedded NULs can be read in the report.
+std::string escaped(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The captured log lines, for the message of a check that counts them.
+std::string logged(const LogCapture& log) {
+    std::string out;
+    for (const std::string& text : log.texts())
+        out += "\n  logged: " + escaped(text);
+    return out.empty() ? "nothing was logged" : out;
+}
+
+// Fails with the description of the Java exception pending on this thread, if there is one. The
+// exception is cleared, so that it cannot disturb the JNI calls that follow.
+testing::AssertionResult noPendingException() {
+    JNIEnv* env = testEnv();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return testing::AssertionSuccess();
+    env->ExceptionClear();
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) { // toString itself threw
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    const char* chars = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    std::string description = chars != nullptr ? chars : "no description available";
+    if (chars != nullptr)
+        env->ReleaseStringUTFChars(text, chars);
+    return testing::AssertionFailure() << "Java exception pending: " << escaped(description);
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
     // One each for showAd, showMoreApps, loadApp and isConnected, so the boolean method counts
     // too.
     EXPECT_EQ(staticInt(kFull, "calls"), 4);
-    EXPECT_FALSE(testEnv()->ExceptionCheck());
+    EXPECT_TRUE(noPendingException());
 }
 
 TEST(JniJavaBridge, MissingClassOrMethodIsAQuietNoOpAndBooleanReadsFalse) {
@@ -81,11 +128,12 @@
             EXPECT_FALSE(bridge.callStaticBoolean(c.cls, c.name, c.signature, c.args));
         else
             EXPECT_FALSE(bridge.callStaticVoid(c.cls, c.name, c.signature, c.args));
-        EXPECT_FALSE(testEnv()->ExceptionCheck()); // the lookup's NoSuchMethodError was cleared
-    }
-    // Absence is expected on some activities and stays silent, unlike the refusals tested further
-    // down.
-    EXPECT_TRUE(log.texts().empty());
+        EXPECT_TRUE(noPendingException()); // the lookup's exception was cleared
+        // Absence is expected on some activities and stays silent, unlike the refusals tested
+        // further down.
+        EXPECT_TRUE(log.texts().empty()) << logged(log);
+        log.clear(); // a stray line is blamed on this case only
+    }
     EXPECT_EQ(staticInt(kPartial, "calls"), 0);
     EXPECT_TRUE(bridge.callStaticVoid(kPartial, "showAd", "()V", {})); // the present method still works
     EXPECT_EQ(staticInt(kPartial, "calls"), 1);
@@ -97,13 +145,15 @@
     // True means that the method was found and called, not that it ended normally. The exception
     // shows only in the log.
     EXPECT_TRUE(bridge.callStaticVoid(kFull, "explode", "()V", {}));
-    EXPECT_FALSE(testEnv()->ExceptionCheck());
+    EXPECT_TRUE(noPendingException());
+    // One line for each of the two exceptions, counted separately.
+    EXPECT_EQ(log.texts().size(), 1u) << logged(log);
+    log.clear();
     // A boolean call that threw has no result to pass on, so it reads false, the same as a missing
     // method.
     EXPECT_FALSE(bridge.callStaticBoolean(kFull, "explodeBoolean", "()Z", {}));
-    EXPECT_FALSE(testEnv()->ExceptionCheck());
-    // One line for each of the two exceptions.
-    EXPECT_EQ(log.texts().size(), 2u);
+    EXPECT_TRUE(noPendingException());
+    EXPECT_EQ(log.texts().size(), 1u) << logged(log);
     EXPECT_TRUE(bridge.callStaticBoolean(kFull, "isConnected", "()Z", {}));
 }
 
@@ -131,15 +181,16 @@
         {"ok\x80", u"", false}, // stray continuation byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(escaped(c.utf8));
         LogCapture log;
         // Puts a known value in the Java field, so that a refused call can be recognised by
         // "before" still being there.
         ASSERT_TRUE(bridge.callStaticVoid(kFull, "showMoreApps", kOneString, {"before"}));
         bool called = bridge.callStaticVoid(kFull, "showMoreApps", kOneString, {c.utf8});
         EXPECT_EQ(called, c.valid);
+        EXPECT_TRUE(noPendingException());
         EXPECT_EQ(staticString(kFull, "last"), c.valid ? c.java : u"before");
-        EXPECT_EQ(log.texts().size(), c.valid ? 0u : 1u);
+        EXPECT_EQ(log.texts().size(), c.valid ? 0u : 1u) << logged(log);
     }
 }
 
@@ -149,15 +200,34 @@
     JniJavaBridge bridge(testJvm());
     LogCapture log;
     setStaticInt(kFull, "calls", 0);
-    EXPECT_FALSE(bridge.callStaticVoid(kFull, "showMoreApps", kOneString, {})); // too few
-    EXPECT_FALSE(bridge.callStaticVoid(kFull, "showAd", "()V", {"extra"}));     // too many
-    EXPECT_FALSE(bridge.callStaticBoolean(kFull, "showAd", "()V", {}));         // not a boolean method
-    EXPECT_FALSE(bridge.callStaticVoid(kFull, "isConnected", "()Z", {}));       // not a void method
-    // The number of arguments fits here; only the parameter type is wrong.
-    EXPECT_FALSE(bridge.callStaticVoid(kFull, "showAd", "(I)V", {"1"}));        // not a string parameter
-    EXPECT_EQ(staticInt(kFull, "calls"), 0);
-    // Five refused calls give five lines.
-    EXPECT_EQ(log.texts().size(), 5u);
+    struct Case {
+        const char* why;
+        const char* name;
+        const char* signature;
+        std::vector<std::string> args;
+        bool boolean;
+    };
+    const Case cases[] = {
+        {"too few", "showMoreApps", kOneString, {}, false},
+        {"one short of six", "loadApp", kSixStrings, {"app~1", "unit/1", "unit/2", "unit/3", ""}, false},
+        {"too many", "showAd", "()V", {"extra"}, false},
+        {"not a boolean method", "showAd", "()V", {}, true},
+        {"not a void method", "isConnected", "()Z", {}, false},
+        // The number of arguments fits here; only the parameter type is wrong.
+        {"not a string parameter", "showAd", "(I)V", {"1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.boolean)
+            EXPECT_FALSE(bridge.callStaticBoolean(kFull, c.name, c.signature, c.args));
+        else
+            EXPECT_FALSE(bridge.callStaticVoid(kFull, c.name, c.signature, c.args));
+        EXPECT_TRUE(noPendingException());
+        EXPECT_EQ(staticInt(kFull, "calls"), 0);
+        // Each refused call gives a line of its own.
+        EXPECT_EQ(log.texts().size(), 1u) << logged(log);
+        log.clear();
+    }
 }
 
 // On a thread attached from native code, FindClass has no calling Java method whose loader it
@@ -165,9 +235,13 @@
 TEST(JniJavaBridge, ThreadsJavaDidNotStartAreAttachedAndFindClassesThroughTheLoader) {
     JNIEnv* env = testEnv();
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    ASSERT_TRUE(noPendingException());
     jmethodID system =
         env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    ASSERT_TRUE(noPendingException());
     jobject loader = env->CallStaticObjectMethod(loaderClass, system);
+    ASSERT_TRUE(noPendingException());
+    ASSERT_NE(loader, nullptr); // without a loader the bridge would use FindClass instead
     JniJavaBridge bridge(testJvm(), loader);
     // The local reference goes away before the first call, so the bridge must hold a reference of
     // its own.
